A user who wants the window larger or smaller has to drag its edge, and a dragged size is rarely a whole multiple of 640x480, so the picture gets blended pixels or black bars. The mouse wheel does nothing in the window today. Ctrl with the wheel should step the window through the whole multiples of 640x480, larger when the wheel turns away from the user and smaller towards them. The window must not grow past the screen's usable area, and a resized window should stay on it. Full-screen and maximised windows keep their size, and the program receives no keys from the wheel.

The host lets the user resize the window freely, and the only size it insists on is the minimum of 640x480, which it sets at creation and restores in KeepMinimumSize. Between that minimum and the desktop's edge the user lands on whatever size the drag ends at. The scaling helpers make a whole factor plain nearest-neighbour, and any other factor blends the output pixels that straddle two source pixels. A hand-dragged window is therefore nearly always a little softer than it needs to be, or has black bars where its shape is not 4:3.

In HandleEvent, a wheel event matches no case and falls to default, which only breaks. The wheel is therefore free, and giving it a meaning takes nothing away from a program. I prefer it to a key combination such as Ctrl with plus or minus. Whether those already reach a program as text depends on the platform and the keyboard layout, and I would have to suppress the text input that may accompany them. A wheel turn puts nothing into arrived_, so the program's keyboard is not affected.

I require Ctrl because a plain wheel turn over a window is often accidental, and a window that changes size by accident is worse than one that never does. The modifier comes from SDL_GetModState at the moment the event is handled. That can lag the real moment by one pump at most, which does not matter for a gesture where Ctrl is held down throughout.

The core is one decision: given the present size, a number of steps and the largest factor allowed, what is the new size? WholeFactorWithin already gives the largest whole factor inside a size. Growing adds the steps to that factor and caps the sum. Shrinking needs one more distinction. If the window is exactly at a whole factor, one step goes to the factor below. If it lies between two factors, the first step should only trim it to the lower one, since that is the next sharp size down.

Take a window dragged to 1500x1100 on a screen where factor 3 fits. WholeFactorWithin gives 2, because 1280x960 fits and 1920x1440 does not. Under the present lines a wheel event changes nothing and the window stays at 1500x1100. Under the new ones, a step away from the user gives 1920x1440 and a step towards them gives 1280x960. A second step towards them finds the window exactly at factor 2 and gives 640x480, and a third leaves it there because the factor is held at 1 or more.

The cap needs care when the window is already at or above the largest factor. If only factor 2 fits and the window is 1500x1100, a naive minimum would give factor 2 again and shrink the window to 1280x960 on a turn that asks for growth. So when the capped factor is no greater than the one already within the window, the size is returned unchanged. Enlarging never makes the picture smaller, and the caller sees equal sizes and leaves the window alone.

For the cap itself I use FirstSizeFactor, which finds the largest whole factor whose window and frame fit an area. Using it here keeps the opening size and the stepped sizes in agreement. The area is the usable bounds of the display the window is on now, since the user may have moved it to another monitor. If SDL cannot give those bounds, the window keeps its size, because growing without a known limit could push its title bar out of reach.

The frame comes from AwaitWindowFrame, falling back to kEstimatedFrame when the frame cannot be known. Calling SDL_GetWindowBordersSize directly would be shorter, but it may not tell a missing window manager from one that stays silent. AwaitWindowFrame reports no frame in the first case, so a window that fills a bare screen can be stepped down and back up again. It is documented to wait a little after the window is shown. By the time someone turns a wheel the report has probably arrived, but how long it waits under a window manager that never reports is something to check.

Size alone is not enough, because SDL_SetWindowSize probably keeps the top left corner in place, and a window near the right or bottom edge would then grow off the screen. I grow and shrink it about its centre and then move it as little as needed to stay inside the usable area less the frame. Suppose the usable area is 1920x1080 from the origin, with a 30-pixel title bar and no other border, and a 640x480 window sits at 1200, 550. One step up gives 1280x960. Its centred place would be 880, 310, and the clamp turns that into 640, 120, where the right and bottom edges just touch the area's.

The clamp applies the lower limit last, so a window longer than the area starts at the area's edge and its title bar stays reachable. One visible consequence is that a window the user had pushed partly off the screen comes back onto it when it is stepped. That seems right for a resize the host performs itself. On a display server that does not let clients place windows, the position request probably has no effect and only the size changes.

Full-screen and maximised windows are left out. Their size belongs to the desktop, and many window managers would ignore the request or leave the window in an odd state between maximised and not. A single flag test covers both, and since ToggleFullScreen asks the same kind of question, both can go through one small helper. The full-screen value the host sets contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough, as the toggle does today.

Wheel events have two quirks. With natural scrolling SDL marks the direction as flipped and inverts y, so I negate y in that case to recover the physical turn. A high-resolution wheel or touchpad can also send an event whose whole-number y is 0. That must do nothing: in the shrinking branch, zero steps on an in-between size would otherwise choose the next factor up.

No redraw logic is needed. A changed size brings SDL_WINDOWEVENT_SIZE_CHANGED, and that case already calls KeepMinimumSize and sets redrawAll_. The smallest step and the minimum size are the same 640x480, so I give that size one name and use it in CreateWindow and KeepMinimumSize as well, with the same values as before. The stepping functions can be free functions in the anonymous namespace taking the SDL_Window, because they need no state of the host, and the class declaration can stay as it is.

A test can set the modifier state to Ctrl, push a wheel event and call CollectKeys. It should pin that 1500x1100 with y of -1 becomes 1280x960, and that another such event gives 640x480 and a third changes nothing. It should also check that the same event without Ctrl leaves the size alone, that a flipped event with y of 1 shrinks, that full screen is unaffected, and that the queue stays empty throughout. Growth depends on the test display's usable area, so that case should compute its expected factor with FirstSizeFactor instead of fixing a number.

@@ -1,5 +1,6 @@
 // The window host: events pumped at keyboard reads (a few hundred times a second at most),
 // presents paced at 70 a second, the render path measured once when the window opens.
+// Ctrl with the mouse wheel steps the window through the whole multiples of 640x480.
 #include "hosts/window/host.h"
 
 #include <algorithm>
@@ -24,6 +25,71 @@
 constexpr int kWaitSliceMs = 20;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The window that shows the picture at a whole factor, sharp and without black bars.
+constexpr WindowSize SizeAtFactor(int factor) { return {kScreenWidth * factor, kScreenHeight * factor}; }
+
+constexpr WindowSize kSmallestWindow = SizeAtFactor(1);
+
+WindowSize SizeOf(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+bool HasAnyFlag(SDL_Window* window, Uint32 flags) { return (SDL_GetWindowFlags(window) & flags) != 0; }
+
+// The wheel's turn in steps, positive away from the user, whatever the desktop's scrolling
+// direction.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The size `steps` (not 0) whole factors up or down from `size`. From a size between two
+// factors the first step down goes to the lower one. Growing stops at `largestFactor`, and a
+// window with no larger factor to go to keeps its size.
+WindowSize SteppedSize(const WindowSize& size, int steps, int largestFactor) {
+  const int within = WholeFactorWithin(size.width, size.height);
+  if (steps > 0) {
+    const int factor = std::min(within + steps, largestFactor);
+    return factor > within ? SizeAtFactor(factor) : size;
+  }
+  const bool whole = size == SizeAtFactor(within);
+  return SizeAtFactor(std::max(within + steps + (whole ? 0 : 1), 1));
+}
+
+// Where a window resized about its centre starts along one axis, moved as little as needed to
+// lie within [first, end); at `first` when it is longer than that.
+int StartAfterResize(int oldStart, int oldLength, int newLength, int first, int end) {
+  const int centred = oldStart + (oldLength - newLength) / 2;
+  return std::max(std::min(centred, end - newLength), first);
+}
+
+// Resizes the window by whole factors within the usable area of the screen it is on, frame
+// included. A full-screen or maximised window has its size from the desktop and keeps it.
+void StepWindowSize(SDL_Window* window, int steps) {
+  if (steps == 0 || HasAnyFlag(window, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  const WindowFrame frame = AwaitWindowFrame(window).value_or(kEstimatedFrame);
+  const WindowSize from = SizeOf(window);
+  const WindowSize to = SteppedSize(from, steps, FirstSizeFactor(area, frame));
+  if (to == from) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX =
+      StartAfterResize(x, from.width, to.width, area.x + frame.left, area.x + area.w - frame.right);
+  const int newY =
+      StartAfterResize(y, from.height, to.height, area.y + frame.top, area.y + area.h - frame.bottom);
+  SDL_SetWindowSize(window, to.width, to.height);
+  SDL_SetWindowPosition(window, newX, newY);
+}
 
 }  // namespace
 
@@ -64,7 +130,7 @@
   firstSizeSettled_ = opened.settled;
   if (!window_) throw SettingError(kHostSetting, std::string("cannot open a window: ") + SDL_GetError());
   // Below 1x whole columns and rows of the picture would be dropped (velmo3's title unreadable).
-  SDL_SetWindowMinimumSize(window_.get(), kScreenWidth, kScreenHeight);
+  SDL_SetWindowMinimumSize(window_.get(), kSmallestWindow.width, kSmallestWindow.height);
 }
 
 void WindowHost::Close() {
@@ -130,10 +196,10 @@
 // A window manager keeps the minimum size; without one (or with one that ignores it) the window
 // is sized back up to it.
 void WindowHost::KeepMinimumSize() {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_.get(), &width, &height);
-  if (width >= kScreenWidth && height >= kScreenHeight) return;
-  SDL_SetWindowSize(window_.get(), std::max(width, kScreenWidth), std::max(height, kScreenHeight));
+  const WindowSize size = SizeOf(window_.get());
+  if (size.width >= kSmallestWindow.width && size.height >= kSmallestWindow.height) return;
+  SDL_SetWindowSize(window_.get(), std::max(size.width, kSmallestWindow.width),
+                    std::max(size.height, kSmallestWindow.height));
 }
 
 void WindowHost::HandleEvent(const SDL_Event& event) {
@@ -167,6 +233,10 @@
     case SDL_TEXTINPUT:
       for (std::string& key : TranslateTextInput(event.text.text)) arrived_.push_back(std::move(key));
       break;
+    case SDL_MOUSEWHEEL:
+      // The redraw follows from the size change's own window event.
+      if ((SDL_GetModState() & KMOD_CTRL) != 0) StepWindowSize(window_.get(), WheelSteps(event.wheel));
+      break;
     default:
       break;
   }
@@ -188,7 +258,7 @@
 }
 
 void WindowHost::ToggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = HasAnyFlag(window_.get(), SDL_WINDOW_FULLSCREEN);
   SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   redrawAll_ = true;
 }
